A misspelt key in a component, or in a struct inside one, is refused with just "no such field". An author who writes "color" for "colour" must then look up the right spelling in the C++ classes. When the key closely resembles a field that the object could still be given, the error should also name that field. Which keys are accepted, and the kind of error, stay as they are.

`Field_Binder::finish()` goes over the keys of the JSON object and fails on the first one that is not in `taken_`, always with the text "no such field". It cannot say more, because `take()` returns early for a field that is absent from the file and records a name only when the key was found. The misspelt field is always an absent one, so the one name worth suggesting is the one that has been forgotten by the time `finish()` runs.

The simplest remedy is to record the name in `take()` before the lookup. This does not change which keys are refused: `finish()` only tests keys that are in the object, and for such a key "asked for" and "asked for and found" mean the same thing. It also needs no second list, so the class declaration stays as it is. The cost is one short string for each absent field, which is negligible beside parsing the file. The comment at the top of the file says that the binder finds the key and notes it as used, so that order has to be corrected too.

For the comparison I use the plain edit distance over insertions, removals and replacements. Listing all the fields would also help, but it makes a long message for a class with many fields and leaves the search to the author. A fixed limit on the distance would be too generous for short names such as "size", so a name qualifies only if the distance is at most a third of its length, rounded down. That allows one error in "size" and two in "colour", which also covers two swapped letters. The nearest name wins, and on a tie the one asked for first. I leave out names that the object already contains: if "color" stands beside "colour", advising "colour" would only lead to a duplicate key.

Take a material written as {"color": "#ff8000"}. `Material` asks for colour, main_texture, floats, transparent and unlit. At present none of them is recorded, and the error on "color" reads "no such field". With the names kept, "colour" is at distance 1 with a limit of 2, so the text becomes: no such field; did you mean "colour"? A key such as "shadow" in the same material is within the limit of none of the five names, so its text remains "no such field" both before and after.

A test should pin down the suggestion for "color", the unchanged text for "shadow", and the missing suggestion when "color" and "colour" are both present. It should also check that the kind is still `unknown_field` and that the field in the error is still the misspelt key behind its prefix. Existing tests probably compare the kind, since `Scene_Error_Kind` is there so that tests need not read the text, but any test that compares the whole message for a near miss still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON values of scene and template files into the fields of components. A class's
- * fields() hands each field to a Field_Binder, which finds the key, notes it as used and lets a
+ * fields() hands each field to a Field_Binder, which notes its name, finds the key and lets a
  * Value_Reader convert the value; finish() then refuses the keys that no field asked for. A failed
  * check leaves by exception through the loader, so the lines after it can rely on what was
  * checked. Nested readers lengthen the field name as they go down, so an error can say
@@ -419,6 +419,26 @@
 
 // Field_Binder ------------------------------------------------------------------------------
 
+namespace {
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
+
 Field_Binder::Field_Binder(Scene_Loader& loader, const json& object, std::string prefix,
                            std::vector<std::string> skip)
     : loader_(loader), object_(object), prefix_(std::move(prefix)), taken_(std::move(skip)) {
@@ -433,17 +453,32 @@
 
 // Null for an absent key makes operator() leave the field at its default.
 const json* Field_Binder::take(const char* name) {
+    // Noted even when the key is absent, so that finish() can suggest the name.
+    taken_.emplace_back(name);
     auto it = object_.find(name);
     if (it == object_.end()) return nullptr;
-    taken_.emplace_back(name);
     return &*it;
 }
 
 // Call this only after fields() has run; before that, every key outside `skip` would look unknown.
 void Field_Binder::finish() const {
-    for (auto& [key, _] : object_.items())
-        if (std::find(taken_.begin(), taken_.end(), key) == taken_.end())
-            loader_.fail(Scene_Error_Kind::unknown_field, prefix_ + key, "no such field");
+    for (auto& [key, _] : object_.items()) {
+        if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) continue;
+        const std::string* nearest = nullptr;
+        std::size_t least = 0;
+        for (const std::string& name : taken_) {
+            // A field the file already gives is not the one that was misspelt.
+            if (object_.contains(name)) continue;
+            std::size_t distance = edit_distance(key, name);
+            // One error for every three characters: "color" suggests "colour", "shadow" does not.
+            if (distance > name.size() / 3 || (nearest && distance >= least)) continue;
+            nearest = &name;
+            least = distance;
+        }
+        loader_.fail(Scene_Error_Kind::unknown_field, prefix_ + key,
+                     nearest ? "no such field; did you mean \"" + *nearest + "\"?"
+                             : std::string("no such field"));
+    }
 }
 
 }  // namespace tumble
